The conversion command announces the end of each conversion together with whether it succeeded, but these tests only wait for that announcement and ignore what it says. A failed conversion reported as a success would go unnoticed, and so would an end announced before the viewer is called. Abandoning a running conversion directly on the command has no case of its own either. Please have the tests check the reported outcome for converted, failed, abandoned and never-started conversions, and check that the command still converts the next card after a failure or an abandonment.

The command emits `conversionEnded(bool succeeded)`, and its header promises that this happens after the viewer, if any, was closed. The fixture does not store that value anywhere. `Calls` keeps what the viewer and the error box saw, so a test can compare files, bytes and error texts, but it has no record of the boolean or of when it arrives relative to the viewer.

That gap matters because the signal is a separate path from the visible effects. The command could show the right error box and still emit `true`, or open the viewer correctly and emit `false`. Anything connected to the signal would then act on a wrong result, while every check around the changed places would still hold. The value is part of the public interface, so the tests should pin it down.

The full-disk failure shows the problem with concrete values. Today the case compares the old target, which must still hold "the previous conversion", and the folder listing, which must be `MMC.CSV` and `card.csv`. If the command emitted `true` at that point, both comparisons would still pass. With the outcome recorded, the list must equal one `false`, so a stray `true` fails the row at once.

I want the recording in the fixture, not in a separate signal spy per test. The fixture already installs the viewer and the error box callback in its constructor, and both write into `calls`. A connection to `conversionEnded` beside them follows the same pattern. It also sees every conversion of a fixture's lifetime, which I need for cases that convert twice.

A list of booleans suits this better than a single flag. A flag would keep only the last value and would hide a duplicate announcement. With a list, a successful run must leave exactly one `true`, and a failure followed by a success must leave `false` and then `true`. Order and count are both checked in one comparison, and the failure output shows the differing sizes or the first differing entry.

For the ordering against the viewer, the handler copies `calls.viewed` at the moment the end is announced. In the success case that copy must equal the target path. If the signal came before the viewer, the copy would be empty although `calls.viewed` is filled later, and the comparison would fail. I deliberately claim no order between the signal and the error box, because the header only speaks of the viewer.

Connecting a handler that writes into `calls` raises a lifetime question. At present `command` is declared before `calls` and `chosen`, so those two are destroyed first. If a test returns early while a conversion runs, the command's destructor has to deal with that conversion, and it may emit signals while doing so. A handler writing into a destroyed list would be undefined behaviour, so the order has to change.

Declaring `command` last solves this without a disconnect or a context object. `settings` and `progress` still exist before the command is constructed with them, and now `calls` and `chosen` outlive it too. The comment above the member explains only the first half of that reason, so it has to be reworded along with the move.

An abandoned conversion deserves its own case at the level of the command. `cancel()` is public, and its header says that a running conversion is abandoned and the previous "MMC.CSV" is left as it was. I test it at two moments. One row cancels right after the click. The other waits until the progress label starts with "Converting ", when the conversion is past counting lines and probably has a partial file beside the target.

Both rows can share one loop. It waits while the command runs and the label does not start with the expected text. For the first row that text is an empty string, which every label starts with, so the loop ends immediately. For the second row it leaves the loop at the first "Converting " label it sees. If the conversion finished too early, the loop would also end, and the following check that the command is still running would report it instead of letting `cancel()` act on nothing.

After cancelling, the command must not be running and the progress window must be hidden. I let the event loop run for another 50 ms so that a leftover slice would have a chance to show itself. Then neither the viewer nor the error box may have been called, the old file must still read "the previous conversion", and the folder must hold just the two files. The chosen card should stay remembered in the settings.

The outcome after an abandonment needs care. The header does not say whether `cancel()` emits `conversionEnded(false)` or stays silent, and both are reasonable. I therefore require only that no `true` was reported, and I clear the list before the next conversion. Demanding an empty list would invent a rule that the interface does not state. For a cancelled file dialog the situation is clearer: no conversion starts, so no end may be reported.

The command should also remain usable afterwards, since the user can pick another card after an error or an abandonment. After abandoning, the test overwrites the source with `card(300)` and runs again. The result must hold 301 CR LF line ends, one for the title line and one for each of the 300 data lines. After each failure row, the target is set back to `MMC.CSV` in the fixture's folder and the prepared card is converted, with the same count expected and still just one error recorded.

The existing comparisons all stay as they are, and the new ones come after or beside them. The cost is two more large card files and one small conversion per failure row, which seems acceptable because the large size is what keeps the conversion running long enough to be cancelled. The one assumption about timing is that 400000 lines are not finished by the time the first "Converting " text is seen, and the explicit check on `running()` makes a violation obvious.

@@ -68,6 +68,11 @@
     // The file's bytes read at the moment the viewer was called, not after the command returned.
     QByteArray viewedBytes;
     QStringList errors;
+    // What conversionEnded reported, one entry per conversion that announced its end.
+    QList<bool> outcomes;
+    // The viewer calls made by the time the latest end was reported; shorter than `viewed` when
+    // the end is reported too early.
+    QStringList viewedAtEnd;
     // Overwritten by whichever of the viewer or the error box runs last.
     bool progressShownAtCall = false;
 };
@@ -77,11 +82,11 @@
     QTemporaryDir folder;
     GeneralSettings settings;
     TMMCtoCSVFrm progress;
-    // Declared after settings and progress, so both exist before the command takes them and
-    // outlive it on destruction.
-    ViewMmcCommand command{nullptr, settings, progress};
     Calls calls;
     QString chosen;
+    // Declared last: settings and progress exist before the command takes them, and they and
+    // everything the callbacks below write to outlive it on destruction.
+    ViewMmcCommand command{nullptr, settings, progress};
 
     Fixture() {
         // The default target lies in the fixture's own folder; tests may replace it.
@@ -92,6 +97,11 @@
             calls.viewed << file;
             calls.viewedBytes = readAll(file);
             calls.progressShownAtCall = progress.isVisible();
+        });
+        // Connected before any test's own spy, so the outcome is recorded once a wait returns.
+        QObject::connect(&command, &ViewMmcCommand::conversionEnded, [this](bool succeeded) {
+            calls.outcomes << succeeded;
+            calls.viewedAtEnd = calls.viewed;
         });
         // Records the text instead of showing a box, so failures can be compared without user
         // interaction.
@@ -188,6 +198,9 @@
         QCOMPARE(f.calls.viewedBytes, readAll(golden("card-MMC.CSV")));
         QVERIFY(!f.calls.progressShownAtCall);
         QVERIFY(!f.command.running());
+        // The end is reported once, as a success, and not before the viewer was called.
+        QCOMPARE(f.calls.outcomes, QList<bool>{true});
+        QCOMPARE(f.calls.viewedAtEnd, QStringList{f.path(target)});
         // Only the result lies in the target's folder, so no partial file survives a successful
         // conversion.
         QCOMPARE(QDir(QFileInfo(f.path(target)).path()).entryList(QDir::Files),
@@ -205,6 +218,54 @@
         QCOMPARE(f.settings.mmcFile, std::string("/old/card.csv"));
         QVERIFY(f.calls.viewed.isEmpty() && f.calls.errors.isEmpty());
         QVERIFY(f.files().isEmpty());
+        // Without a conversion there is no end to report either.
+        QVERIFY(f.calls.outcomes.isEmpty());
+    }
+
+    // cancel() abandons a running conversion: no viewer, no error box, no success reported. The
+    // previous file stays and the command takes the next card.
+    void abandoningAConversionKeepsThePreviousFile_data() {
+        QTest::addColumn<QString>("progressText");
+        // Every label starts with the empty text, so this row cancels without waiting.
+        QTest::newRow("right after the click") << QString();
+        QTest::newRow("while converting") << QStringLiteral("Converting ");
+    }
+    void abandoningAConversionKeepsThePreviousFile() {
+        QFETCH(QString, progressText);
+        Fixture f;
+        f.chosen = f.path("card.csv");
+        // Large enough to take several slices, so it is still running when it is cancelled.
+        writeAll(f.chosen, card(400000));
+        writeAll(f.path("MMC.CSV"), "the previous conversion");
+        f.command.ViewMMCdata1Click();
+        while (f.command.running() && !f.progress.labelText().startsWith(progressText)) {
+            QTest::qWait(1);
+        }
+        // A conversion that ended before the text was seen fails here.
+        QVERIFY(f.command.running());
+
+        f.command.cancel();
+        QVERIFY(!f.command.running());
+        QVERIFY(!f.progress.isVisible());
+        // A slice left over in the event loop would get its chance now.
+        QTest::qWait(50);
+        QVERIFY(f.calls.viewed.isEmpty() && f.calls.errors.isEmpty());
+        // Whether an abandoned conversion reports its end is left open; a success it is not.
+        QVERIFY(!f.calls.outcomes.contains(true));
+        QCOMPARE(readAll(f.path("MMC.CSV")), QByteArray("the previous conversion"));
+        QCOMPARE(f.files(), (QStringList{QStringLiteral("MMC.CSV"), QStringLiteral("card.csv")}));
+        // The card was chosen, so it is remembered all the same.
+        QCOMPARE(f.settings.mmcFile, f.chosen.toStdString());
+
+        // The next card converts as if nothing had happened.
+        f.calls.outcomes.clear();
+        writeAll(f.chosen, card(300));
+        QVERIFY(f.run());
+        QCOMPARE(f.calls.outcomes, QList<bool>{true});
+        QVERIFY(f.calls.errors.isEmpty());
+        QCOMPARE(f.calls.viewed, QStringList{f.path("MMC.CSV")});
+        // The title line and the 300 data lines.
+        QCOMPARE(f.calls.viewedBytes.count("\r\n"), 301);
     }
 
     // The conversion runs in slices from the event loop: timers fire, other windows repaint
@@ -308,6 +369,18 @@
         // The name sort is case-sensitive: "MMC.CSV" sorts before "card.csv" because 'M' precedes
         // 'c'.
         QCOMPARE(f.files(), (QStringList{QStringLiteral("MMC.CSV"), QStringLiteral("card.csv")}));
+        // The end is reported once, as a failure.
+        QCOMPARE(f.calls.outcomes, QList<bool>{false});
+
+        // A failure does not stick: the prepared card converts into the default target afterwards.
+        f.command.setTargetFile(f.path("MMC.CSV"));
+        f.chosen = f.path("card.csv");
+        QVERIFY(f.run());
+        QCOMPARE(f.calls.outcomes, (QList<bool>{false, true}));
+        QCOMPARE(f.calls.errors.size(), 1);
+        QCOMPARE(f.calls.viewed, QStringList{f.path("MMC.CSV")});
+        // The title line and the card's 300 data lines.
+        QCOMPARE(f.calls.viewedBytes.count("\r\n"), 301);
     }
 
     void openDialog2PresetsTheRememberedFile() {
